The file dialog goes wrong when the folder it should start in has been deleted or unmounted since it was last used. If no file name is proposed, the name field opens with the missing folder's own name in it, as though that were a file. A proposed name that carries the path of a missing folder likewise sends the dialog to a place that does not exist. The dialog should open in the nearest folder above that still exists, and propose a real file name or none. Folders that still exist must behave as they do today.

runFileDialog hands the decoded directory string straight to the QFileDialog constructor. Qt does not treat that argument strictly as a directory. When the path is not an existing directory, Qt takes its last component as an initial file selection and starts in the parent. If the parent is missing as well, Qt falls back to a directory of its own choosing. A start folder that has disappeared is therefore reinterpreted as a file, and nothing in the function guards against that.

Remembered folders make this an ordinary situation. The editor keeps MarksInitialDir in its settings, so that path can easily outlive the folder it names. A removable drive that has been unplugged has the same effect. When name is empty, selectFile is not called, so nothing replaces the bogus selection. In a dialog that must pick an existing file, the user first has to clear a name they never typed. In a save dialog, accepting it would create a file named after the old folder.

The second half of the problem is the proposed name. The code passes it to selectFile as it is, and an absolute path there makes the dialog switch to that path's directory. If that directory is gone, the switch undoes whatever sensible start the constructor was given. I have not checked whether each caller passes a bare name or a full path, but the parameter permits both. Correcting only the start directory would leave the full-path case broken, so I handle the two together.

I put the decisions into two small file-local functions. StartDirectory returns the decoded path untouched when it is empty or is an existing directory, so those inputs reach Qt exactly as they do now. Otherwise it makes the path absolute, cleans it and climbs until it finds a directory. ProposedName returns the decoded name untouched when it is relative or when its directory exists, and otherwise keeps only the file name. Clearing the selection after constructing the dialog would be a weaker cure, because the dialog would still start wherever Qt's fallback puts it when two or more levels are missing. Passing an empty directory whenever the path is missing would also avoid the bogus name, but it would throw away the part of the path that is still useful.

Take directory "/data/marks" with an empty name, where "/data" exists and "marks" has been deleted. At present Qt opens "/data" with "marks" in the name field. With StartDirectory, the loop finds that "/data/marks" is not a directory, moves to "/data" and returns it, so the dialog opens there with an empty name field. For "/data/old/marks" with both lower levels gone, Qt now uses its own fallback folder, whereas the new code again arrives at "/data".

For the name, take directory "/data" and name "/mnt/stick/dump.bin" after "/mnt/stick" has gone. Today selectFile steers the dialog towards "/mnt/stick". With ProposedName it receives only "dump.bin", so the dialog stays in "/data" and still offers the right file name. If "/mnt/stick" exists, the full path is passed on and the dialog goes there as before.

The climb needs care at its ends. A trailing slash would make absolutePath return the same folder without the slash, which is why the path goes through QDir::cleanPath first. At a root, absolutePath returns its own input, so comparing the two stops the loop. That can only matter where the root itself is missing, such as an absent drive letter, and an empty string then leaves the choice to Qt. An empty directory argument never enters the loop. The only new dependency is QFileInfo, from the same Qt module as QFile and QDir.

A test should create a temporary folder, pass a deleted subfolder with an empty name, and check that the dialog's directory is the temporary folder and that no name is selected. A second case should remove two levels, and a third should propose an absolute name in a deleted folder and expect the bare file name in the start directory. An existing directory, with both a bare name and a full one, should be covered too, so that the unchanged behaviour is pinned down.

@@ -26,9 +26,43 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace vtm {
+
+namespace {
+
+// Where a file dialog starts: the given directory, or the nearest one above it that still exists.
+// Empty, which leaves the choice to Qt, when none was given or not even the root is there.
+QString StartDirectory(const std::string &directory)
+{
+    const QString given = QFile::decodeName(directory.c_str());
+    if (given.isEmpty() || QFileInfo(given).isDir())
+        return given;
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The name a file dialog proposes. A full path also moves the dialog to its directory, so once
+// that directory is gone only the file name is kept.
+QString ProposedName(const std::string &name)
+{
+    const QString given = QFile::decodeName(name.c_str());
+    const QFileInfo info(given);
+    if (info.isRelative() || info.dir().exists())
+        return given;
+    return info.fileName();
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QWidget *window, EditorState &state, Editor &editor,
                              const QFont &dumpFont)
@@ -58,9 +92,10 @@
 {
     // Only Save and MarksSave accept a new name; every other kind must pick an existing file.
     const bool saving = kind == FileDialogKind::Save || kind == FileDialogKind::MarksSave;
-    // decodeName turns the system's byte names into a QString. NameBytes does the reverse on the
+    // Qt takes the last part of a missing directory for a file name, so it only gets one that
+    // exists. The names are decoded from the system's bytes; NameBytes does the reverse on the
     // result.
-    QFileDialog dialog(m_window, QString::fromUtf8(title), QFile::decodeName(directory.c_str()));
+    QFileDialog dialog(m_window, QString::fromUtf8(title), StartDirectory(directory));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question, once.
@@ -69,7 +104,7 @@
     if (kind == FileDialogKind::Open)
         dialog.setFilter(dialog.filter() | QDir::System);
     if (!name.empty())
-        dialog.selectFile(QFile::decodeName(name.c_str()));
+        dialog.selectFile(ProposedName(name));
     // On cancel or an empty selection, *chosen is left untouched and false is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
